The random-sequence test of the trading engine follows quantities, positions and cash, but it knows an order only by side, quantity and bracket role. A limit order filled beyond its limit, a stop filled before the market reached it or a market-on-close order filled during the day would not stand out as such. The trades feed is not looked at, and neither is an order's average price. We want fills held to the type and reported price of their order, accepted orders compared with what was requested, and feed and average price checked against the fills, with all four order types really trading under each seed.

The reference model describes an accepted order with `ModelOrder`, and what that struct holds near its end is `filled`, `finished` and `cancelAsked`. When `absorb` sees the first "@OO=" for a server id, it fills such a record and stores it in `m_byOrderId` and `m_orders`. Neither the order type nor its limit is kept, so later code has nothing to hold a fill against except quantity, side and group. That is the root of the gap: the model cannot say that a fill broke the order's own terms, because it never learned them.

A concrete case shows it. Take a buy LMT order in AAA with a limit of 98.5 while the ask is 100.5. If the engine filled it at 100.5, the present bookkeeping would add the quantity to `o.filled`, compute `pieceValue` from 100.5 and go on, since the price is the ask that a buyer pays. With the limit kept in the model, the same fill compares 100.5 with 98.5 and fails with a message about the limit.

The messages already carry what I need. `OrderLine` in the engine's message header lists its fields in order, with the type sixth, the first limit seventh and the instrument number sixteenth, which are indexes 5, 6 and 15 in the zero-based vector that `fieldsOf` returns. Reading them from the report, and not from the engine's `Order`, keeps the model independent of the engine's state. It also works during the daily close, after which the orders of the day are gone.

Trusting the report alone would leave a hole, though: an engine that misread a limit would report the wrong one and then fill consistently with it. So `place` also records what it asked for, under participant and user order id, and the first report is compared with that record. Instrument, side and type must match. The quantity must match for plain orders and mains. For an exit I only require that it is not larger than requested, because the engine may have reasons to trim an exit and nothing here rules that out.

The limit is compared only when a LMT or STP order was sent with a positive price. Exits may also be sent with a negative value, which means a distance from the fill price, and a MOC exit may carry a price that has no meaning for its type. Demanding equality there would test a guess about the engine and not a rule.

Distances become prices later. The "@OS" message ends with a new limit, where 0 means unchanged, so the model takes a positive value from there as the order's limit. Until a positive price has been reported, the limit check and the stop check stand aside for that order. I prefer this to computing the price from the main's average, because that would copy the engine's rounding into the test and tie the two together.

Stops need a little history. A stop may fill long after its price was touched, so comparing the stop price with the current quote would be wrong. Each model order therefore keeps the highest ask and the lowest bid since its limit was known, updated in `moveQuote` before the engine sees the quote. In this market the ask is never below the last price and the bid never above it, since `bid` is zero or one tick below `last` and `ask` is one or two ticks above `bid`. If a buy stop fills, the highest ask must have reached the stop, whether the engine watches the last price or the ask. The lowest bid does the same for a sell stop.

For example, a buy STP in BBB at 51 is placed while the ask is 50.25. The ask rises to 51.25 and falls back to 50.5, where the order fills. The recorded high is 51.25, so the fill is legitimate even though 50.5 is below the stop. Had the ask only reached 50.75, the same fill would fail the check. Checking against 50.5 alone would have rejected the correct case.

When a status message names a different positive limit, the high and low restart from the current quote, because a price that did not exist yet cannot have been reached. Restarting only on a changed limit matters: a repeated report of the same price must not erase the touch that triggered the stop.

For market-on-close orders the rule is simple: they fill only while `m_closing` is set. I assert only this direction. That other types never fill during the close is probably also true, but the existing price rules cover that situation and I do not want to rest a new expectation on an inference.

`TradeOutbox` also has `executed`, which the engine header describes as receiving every fill of the game for the anonymous trades feed. The `Outbox` here does not override it, so the default empty body swallows those calls. I collect them and pair them by execution id with the "@EX=" messages of the same `absorb`, which makes the order of the two calls irrelevant. A fill missing from the feed fails, and so does an entry that no participant was told about. The comparison covers order, side, type, quantity, price, sum, commission and profit, and the sum is recomputed as quantity times price times factor. Because `start` drops the messages that restoring produces, it has to drop the collected feed entries as well.

The average price is cheap once each order adds up price times quantity. Two pieces at 100.5 and three at 101 give 504, and 504 divided by 5 is 100.8. Today `check` compares only the filled quantity of such an order, so an average of 101 would go unnoticed there. The new comparison runs after every step, so it also covers the step that restarts the engine, where a lost or badly stored average would show. It uses `near`, since the engine may accumulate in a different order.

State that belongs to one trading day has to end with it. The recorded requests are therefore cleared in `dailyClose` together with `m_orders` and `m_byOrderId`. The feed entries live only within one `absorb`, which empties them at its end, so a failure does not spill into the next step's pairing.

Rules about types are worth little if a type never trades. The test already insists on a minimum number of fills and on at least one refusal per seed, so I count fills by type and require at least one of MKT, LMT, STP and MOC for each seed. With 1500 steps per seed and types drawn evenly for plain orders, that is a very modest demand. The random draws themselves stay untouched, so the seeds keep producing the sequences they produce now.

@@ -1,7 +1,9 @@
 // The trading engine driven through long seeded random sequences of orders, groups,
 // quotes, cancels, daily closes and restarts, checked after every step against a small
 // reference model built from the fills alone: positions, cash and margin follow the fills;
-// nothing fills twice; the exits of a group never close more than their main filled, wait
+// nothing fills twice; a fill keeps to the type and limit of its order and shows alike in
+// the participant's message, the trades feed and the order's average price; the exits of a
+// group never close more than their main filled, wait
 // while it works whatever else the participant does, and are active once it is done; a
 // restart changes nothing.
 #include "fields.h"
@@ -71,7 +73,10 @@
     {
         sent.emplace_back(participant, std::move(message));
     }
+    // The anonymous trades feed: absorb() pairs it with the "@EX=" messages.
+    void executed(const Execution& execution) override { fed.push_back(execution); }
     std::vector<std::pair<qint64, QByteArray>> sent;
+    std::vector<Execution> fed;
 };
 
 // What the model knows of one order the engine accepted.
@@ -86,6 +91,22 @@
     qint32 filled = 0; // the sum of its fills
     bool finished = false;
     bool cancelAsked = false; // the participant asked to cancel it
+    int instrument = 0;       // 0-based
+    QByteArray type;          // "MKT", "LMT", "STP" or "MOC"
+    double limit = 0;         // as last reported; not positive: no price known
+    double value = 0;         // the sum of price × quantity of its fills
+    // The extremes of the quote since the limit was known: a stop fills only once they reached it.
+    double highestAsk = 0;
+    double lowestBid = 0;
+};
+
+// What a participant asked for with "@PO=", to compare with the order the engine reports.
+struct OrderTerms {
+    int instrument = 0; // 0-based
+    bool buy = true;
+    QByteArray type;
+    qint32 quantity = 0;
+    double limit = 0; // negative: a distance from the fill price
 };
 
 // The model's own account of one participant. base comes from the stored participant. realised and
@@ -175,6 +196,11 @@
     const std::deque<QByteArray>& recent() const { return m_recent; }
     int fills() const { return m_fillCount; }
     int refusals() const { return m_refusals; }
+    int fillsOf(const QByteArray& type) const
+    {
+        const auto it = m_fillsByType.find(type);
+        return it == m_fillsByType.end() ? 0 : it->second;
+    }
 
 private:
     // Both bounds are inclusive: pick(0, 1) gives 0 or 1.
@@ -207,6 +233,7 @@
         // reads the outbox, so they are never taken for new orders or fills.
         commit();
         m_out.sent.clear();
+        m_out.fed.clear();
     }
 
     void commit()
@@ -251,6 +278,7 @@
         // User ids advance for every order sent, the refused ones too. The returned id lets a
         // group name this order as the parent of its exits.
         const qint32 uid = m_nextUserId[who]++;
+        m_asked[{who, uid}] = OrderTerms{instrument, buy, type.toByteArray(), qty, limit};
         const QByteArray b = body(who, uid, instrument, buy, type, qty, limit, role, parent);
         note("@PO=" + b);
         m_engine->placeOrder(who, b);
@@ -413,6 +441,14 @@
         note("quote " + korvi::stri(i) + ' ' + korvi::writeDouble(q.last).trimmed() + ' ' +
              korvi::writeDouble(q.bid).trimmed() + ' ' + korvi::writeDouble(q.ask).trimmed() + ' ' +
              korvi::stri(q.bidSize) + ' ' + korvi::stri(q.askSize));
+        // ask is never below last and bid never above it, so these extremes cover a stop that is
+        // triggered by the last price as well.
+        for (auto& [key, o] : m_orders) {
+            if (o.instrument == i) {
+                o.highestAsk = std::max(o.highestAsk, q.ask);
+                o.lowestBid = std::min(o.lowestBid, q.bid);
+            }
+        }
         // The model's quote is updated first, so onFill compares fills caused by this quote with
         // the new prices.
         m_engine->onQuote(i, q);
@@ -450,6 +486,7 @@
         // check.
         m_orders.clear();
         m_byOrderId.clear();
+        m_asked.clear();
         m_lateExits.clear();
         m_now = QDateTime(m_now.date().addDays(1), QTime(9, 0, 0), Qt::UTC);
     }
@@ -494,6 +531,12 @@
         std::vector<std::pair<qint64, QByteArray>> sent;
         // Swapping empties the outbox, so each message is absorbed once.
         sent.swap(m_out.sent);
+        // The feed is laid out by execution id; onFill takes out the entry of each fill it sees.
+        for (const Execution& e : m_out.fed) {
+            EXPECT_TRUE(m_feed.emplace(e.executionId, e).second)
+                << "fed twice: " << e.executionId.toStdString();
+        }
+        m_out.fed.clear();
         for (const auto& [who, m] : sent) {
             if (m.startsWith("@OO=")) {
                 const auto f = fieldsOf(m);
@@ -510,9 +553,16 @@
                     // Roles from TakeProfit upward are treated as exits; field 18 holds their
                     // main's server id.
                     o.mainId = o.role >= role::TakeProfit ? f[18] : QByteArray();
+                    o.instrument = static_cast<int>(korvi::readNumber(f[15])) - 1;
+                    o.type = f[5].trimmed();
+                    o.limit = korvi::readNumber(f[6]);
+                    checkAsAsked(o);
+                    watchFromNow(o);
                     m_byOrderId[o.orderId] = {who, o.userId};
                     m_orders[{who, o.userId}] = o;
                 }
+            } else if (m.startsWith("@OS=")) {
+                onStatus(fieldsOf(m));
             } else if (m.startsWith("@OR=")) {
                 // Refusals are only counted; the test requires at least one per seed.
                 ++m_refusals;
@@ -520,6 +570,97 @@
                 onFill(who, fieldsOf(m));
             }
         }
+        for (const auto& [id, e] : m_feed)
+            ADD_FAILURE() << "fed, but told to no participant: " << id.toStdString();
+        m_feed.clear();
+    }
+
+    // The order the engine reports is the one the participant sent.
+    void checkAsAsked(const ModelOrder& o)
+    {
+        const auto asked = m_asked.find({o.participant, o.userId});
+        ASSERT_TRUE(asked != m_asked.end()) << "order " << o.userId << " was never sent";
+        const OrderTerms& terms = asked->second;
+        EXPECT_EQ(o.instrument, terms.instrument) << "order " << o.userId;
+        EXPECT_EQ(o.buy, terms.buy) << "order " << o.userId;
+        EXPECT_EQ(o.type, terms.type) << "order " << o.userId;
+        if (o.role >= role::TakeProfit) {
+            EXPECT_LE(o.quantity, terms.quantity) << "exit " << o.userId;
+        } else {
+            EXPECT_EQ(o.quantity, terms.quantity) << "order " << o.userId;
+        }
+        // A distance may already have become a price, and only these two types have a limit.
+        if (terms.limit > 0 && (terms.type == "LMT" || terms.type == "STP")) {
+            EXPECT_DOUBLE_EQ(o.limit, terms.limit) << "order " << o.userId;
+        }
+    }
+
+    // Starts the extremes of the quote afresh, for a limit that is known from now on.
+    void watchFromNow(ModelOrder& o)
+    {
+        const PriceState& q = m_quotes[static_cast<size_t>(o.instrument)];
+        o.highestAsk = q.ask;
+        o.lowestBid = q.bid;
+    }
+
+    // Fields used: 1 server order id, 9 new limit (0 = unchanged). This is how an exit that was
+    // sent with a distance gets its price.
+    void onStatus(const std::vector<QByteArray>& f)
+    {
+        ASSERT_GE(f.size(), 10u);
+        const auto it = m_orders.find(m_byOrderId.value(f[1]));
+        if (it == m_orders.end())
+            return;
+        ModelOrder& o = it->second;
+        const double limit = korvi::readNumber(f[9]);
+        // The same limit told again must not forget that a stop was already reached.
+        if (limit > 0 && limit != o.limit) {
+            o.limit = limit;
+            watchFromNow(o);
+        }
+    }
+
+    // What the type and the limit of an order allow for a fill at `price`.
+    void checkOrderTerms(const ModelOrder& o, double price)
+    {
+        ++m_fillsByType[o.type];
+        if (o.type == "MOC") {
+            EXPECT_TRUE(m_closing) << "order " << o.userId << " filled before the close";
+        }
+        if (o.limit <= 0)
+            return;
+        if (o.type == "LMT") {
+            EXPECT_TRUE(o.buy ? price <= o.limit : price >= o.limit)
+                << "order " << o.userId << " filled at " << price << " beyond its limit " << o.limit;
+        } else if (o.type == "STP") {
+            EXPECT_TRUE(o.buy ? o.highestAsk >= o.limit : o.lowestBid <= o.limit)
+                << "order " << o.userId << " filled before its stop " << o.limit << " was reached";
+        }
+    }
+
+    // The trades feed and the participant's message tell the same fill. Beyond the fields that
+    // onFill reads, 7 is the side and 10 the sum.
+    void checkFeed(const ModelOrder& o, const std::vector<QByteArray>& f)
+    {
+        const auto it = m_feed.find(f[5]);
+        ASSERT_TRUE(it != m_feed.end()) << "missing in the trades feed: " << f[5].toStdString();
+        const Execution e = it->second;
+        m_feed.erase(it);
+        EXPECT_EQ(e.participant, o.participant);
+        EXPECT_EQ(e.orderId, o.orderId);
+        EXPECT_EQ(e.userOrderId, o.userId);
+        EXPECT_EQ(e.instrument, o.instrument);
+        EXPECT_EQ(static_cast<int>(korvi::readNumber(f[3])), o.instrument + 1);
+        EXPECT_EQ(e.buy, o.buy);
+        EXPECT_EQ(f[7].trimmed(), sideText(o.buy));
+        EXPECT_EQ(typeText(e.type).trimmed(), o.type);
+        EXPECT_EQ(e.quantity, static_cast<qint32>(korvi::readNumber(f[8])));
+        EXPECT_DOUBLE_EQ(e.price, korvi::readNumber(f[9]));
+        const double sum = e.quantity * e.price * m_specs[static_cast<size_t>(o.instrument)].factor;
+        EXPECT_TRUE(near(e.sum, sum)) << e.sum << " vs " << sum;
+        EXPECT_TRUE(near(korvi::readNumber(f[10]), sum)) << f[10].toStdString() << " vs " << sum;
+        EXPECT_TRUE(near(e.commission, korvi::readNumber(f[11])));
+        EXPECT_TRUE(near(e.profit, korvi::readNumber(f[12])));
     }
 
     // Fields used: 1 server order id, 3 instrument (1-based), 5 execution id, 8 quantity, 9 price,
@@ -564,7 +705,10 @@
             }
             EXPECT_LE(closed + qty, m_orders[main].filled) << "the exits closed more than the main filled";
         }
+        checkOrderTerms(o, price);
+        checkFeed(o, f);
         o.filled += qty;
+        o.value += qty * price;
         // The same bookkeeping as a trader's: the average entry of what is held.
         const double pieceValue = price * instrument.factor;
         qint64 signedQty = o.buy ? qty : -qty;
@@ -617,6 +761,10 @@
             EXPECT_EQ(o->orderId, m.orderId);
             EXPECT_EQ(o->filled, m.filled)
                 << "order " << m.userId << ": its fills and its filled quantity differ";
+            if (m.filled > 0) {
+                EXPECT_TRUE(near(o->averagePrice, m.value / m.filled))
+                    << "order " << m.userId << ": average " << o->averagePrice << " vs " << m.value / m.filled;
+            }
             EXPECT_LE(o->filled + o->remaining, o->quantity);
             EXPECT_GE(o->remaining, 0);
             if (o->status == status::Filled) {
@@ -712,6 +860,9 @@
     QHash<QByteArray, std::pair<qint64, qint32>> m_byOrderId;
     std::vector<LateExit> m_lateExits;
     std::set<QByteArray> m_executionIds;
+    std::map<std::pair<qint64, qint32>, OrderTerms> m_asked; // sent on the trading day
+    std::map<QByteArray, Execution> m_feed; // by execution id; empty outside absorb()
+    std::map<QByteArray, int> m_fillsByType;
     std::deque<QByteArray> m_recent;
     bool m_closing = false;
     int m_fillCount = 0;
@@ -743,6 +894,9 @@
         // More than 75 fills per seed of 1500 steps, so the checks met real trading.
         EXPECT_GT(model.fills(), kSteps / 20) << "seed " << seed << " hardly traded";
         EXPECT_GT(model.refusals(), 0);
+        // The rules of a type are only tested when orders of that type trade.
+        for (const char* type : {"MKT", "LMT", "STP", "MOC"})
+            EXPECT_GT(model.fillsOf(type), 0) << "seed " << seed << " never filled a " << type << " order";
     }
     // The fills of all seeds together are recorded as a test property.
     RecordProperty("fills", fills);
